The framer tests do more file and string work than their checks need. Every content they cut gets a temporary directory of its own, even inside a table loop. The long-line test cuts two of its contents a second time just to look at results it has already had. It also copies each line, 100000 characters in one case, to work out the expected text. Please make these tests cheaper to run, so that adding further contents stays cheap. Every present expectation must remain, with the same expected values and failure labels.

The helper `cut()` is the hot path of the framer tests, because each of them gets its frames through it. At present it declares a `TempFiles` as its first statement, so each call creates a temporary directory, writes `f.hex` into it, and removes both when it returns. `TempFiles` holds a `QTemporaryDir`, so that is real file system work. For a short content such as 25 numbered lines, creating and deleting the directory probably costs more than the framing under test.

The cost grows with the tables. The test for endings and blank lines calls `cut()` once per entry, so it makes one directory per entry. The long-line test does the same and then calls `cut()` twice more after its loop, for `cases[2].content` and `cases[0].content`. Those two calls write, count and frame contents that the loop has just handled. The loop keeps each result in a local `Cut` that dies at the end of the iteration, and that is the only reason for the repetition.

The third cost is string work in the long-line loop. It takes each line out of `c.content` with `substr`, which on a `std::string` makes a copy, strips up to two bytes from the copy, and appends the rest to `expected`. Neither `expected` nor the string in `joined()` reserves any space, so both grow by repeated reallocation. The lines here are long on purpose, so the copies are long as well.

I fix the directory cost by letting the caller own the directory. `cut()` takes a `TempFiles&` as its first parameter, and each framer test declares one object and passes it to its calls. The file name stays `f.hex`, so a later call writes over the file of an earlier one. This is safe as long as nothing still holds the file. The `FirmwareSource` is a local of `cut()`, so it is gone before the next call writes, and its open file and lock should go with it.

Reusing the name also depends on the old content disappearing completely. `TempFiles::write` opens a `std::ofstream` with only the binary flag, which truncates an existing file. The table of endings exercises this well: its last entry is the empty file, and it follows an entry of ten numbered lines plus a blank one. If anything of the earlier content survived, the empty file would yield frames where the table expects an empty list, and the comparison would fail under the label "empty file".

I considered a single directory shared by the whole program through a static object, and decided against it. The tests would then share state for no good reason, and a runner that starts one process per test would gain nothing over a local object. An overload of `cut()` that still makes its own directory is no better, because the next table loop could pick the slow form without anyone noticing. With the parameter required, the cost shows at the place where the directory is declared.

Writing to memory instead of a file would be cheaper still, but it is not open to this file. `FirmwareSource` is opened by path and the framer reads from that source, so a real file has to exist. Avoiding it would mean changing the interface under test, which is far too much for cheaper tests. One small file rewritten in one directory is a reasonable floor, and the tests still go through the same `fopen`, `countLineFeeds` and `fseek` calls as before.

For the repeated cuts, the long-line test keeps its results in a `std::vector<Cut>`, one per table entry and in table order. `emplace_back` returns a reference, so the loop body still works with a name called `result`. After the loop, `three` and `longLine` become references to `results[2]` and `results[0]`, matching the indices used today. The loop uses only `EXPECT_` checks, which do not leave the test, so a failure in one entry cannot leave the vector short. The vector is reserved to the table size, which also avoids moving the stored cuts.

For the expected text, I move the splitting into a helper next to `joined()`, named `withoutLineEndings()`, which takes a `std::string_view`. Each line is then a view into the content, and dropping a trailing byte is `remove_suffix(1)` instead of a change to a copy. The result reserves the content's size, which is always enough because the text can only get shorter. `joined()` adds up the frame sizes first and reserves that total. Both sides of the comparison are still complete strings, so a mismatch is reported as it is today.

The stripping rule must not shift while it moves. Take 575 'F' followed by CR CR LF and then "GGGG" with LF. The present loop copies a line of 578 bytes, drops the LF and one CR, and keeps 576 characters; the second line gives 4, so `expected` has 580. The new helper takes a view of the same 578 bytes, shortens it twice to 576 characters, and adds the same 4. The CR that belongs to the text stays in both versions, and the comment explaining this moves with the code.

The content without any line feed shows the gain most clearly. With 100000 'H', `find` returns `npos`, and the present lines copy all 100000 characters into `line` before appending them to `expected`. In the new helper the length becomes `content.size()`, the view covers the whole content, and the characters are copied once into storage that is already large enough. `remove_prefix` then leaves an empty view and the loop ends. An empty content never enters the loop and gives an empty string, as it does now.

No new test is needed, because the existing checks already pin what could go wrong. The joined text must equal the expected text for each long content, the frame limit is still checked for every frame, and the counts for the three 300-character lines and the long line are read from the stored results. If the results were stored in the wrong order, `three.lines` would probably no longer match `{1, 1, 0}`. The only other requirement is the `<string_view>` header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvix::maintenance {
 namespace {
@@ -30,9 +31,11 @@
 // The source is rewound to offset 0 after counting, so framing starts at the first byte wherever
 // counting left it. The guard caps the loop at a million frames, so a framer that never finishes
 // fails the last expectation instead of hanging.
-Cut cut(const std::string& content)
-{
-    TempFiles files;
+// Each call writes over the same file in the caller's directory, so a test needs only one
+// directory however many contents it cuts. The source is gone when the call returns, so nothing
+// holds the file when the next call writes it.
+Cut cut(TempFiles& files, const std::string& content)
+{
     const std::string path = files.write("f.hex", content);
     FirmwareSource source;
     EXPECT_TRUE(source.fopen(QString::fromStdString(path)));
@@ -53,10 +56,35 @@
 // The frames joined in order must equal the content with its line endings removed.
 std::string joined(const std::vector<std::string>& frames)
 {
+    std::size_t total = 0;
+    for (const auto& f : frames)
+        total += f.size();
     std::string all;
+    all.reserve(total);
     for (const auto& f : frames)
         all += f;
     return all;
+}
+
+// The content with its line endings removed, as the device must see it. Split at each LF, then
+// strip at most two trailing bytes from LF and CR, which removes the LF and at most one CR:
+// 575 'F' then CR CR LF leaves 576 characters, exactly one frame. The lines are views into the
+// content, so only the result is allocated.
+std::string withoutLineEndings(std::string_view content)
+{
+    std::string text;
+    text.reserve(content.size());
+    while (!content.empty()) {
+        const std::size_t lineFeed = content.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? content.size() : lineFeed + 1;
+        std::string_view line = content.substr(0, length);
+        content.remove_prefix(length);
+        for (int k = 0; k < 2; ++k)
+            if (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                line.remove_suffix(1);
+        text += line;
+    }
+    return text;
 }
 
 // For example, n = 2 with "\n" gives "L1xxxx\nL2xxxx\n"; the differing line numbers make a
@@ -73,7 +101,8 @@
 // the counts are 10, 10 and 4.
 TEST(FirmwareFramer, TwentyFiveLinesMakeFramesOfTenTenAndFiveAndTheLastLineIsNotCounted)
 {
-    const Cut c = cut(numberedLines(25, "\n"));
+    TempFiles files;
+    const Cut c = cut(files, numberedLines(25, "\n"));
     ASSERT_EQ(c.frames.size(), 3u);
     EXPECT_EQ(c.frames[0], "L1xxxxL2xxxxL3xxxxL4xxxxL5xxxxL6xxxxL7xxxxL8xxxxL9xxxxL10xxxx");
     EXPECT_EQ(c.frames[2], "L21xxxxL22xxxxL23xxxxL24xxxxL25xxxx");
@@ -87,8 +116,9 @@
 {
     const std::string lf = test::intelHexFile(237, "\n");
     const std::string crlf = test::intelHexFile(237, "\r\n");
-    const Cut a = cut(lf);
-    const Cut b = cut(crlf);
+    TempFiles files;
+    const Cut a = cut(files, lf);
+    const Cut b = cut(files, crlf);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.frames.size(), 24u);
@@ -116,8 +146,9 @@
          {"L1xxxxL2xxxxL3xxxxL4xxxxL5xxxxL6xxxxL7xxxxL8xxxxL9xxxxL10xxxx", ""}},
         {"empty file", "", {}},
     };
+    TempFiles files;
     for (const Case& c : cases)
-        EXPECT_EQ(cut(c.content).frames, c.frames) << c.name;
+        EXPECT_EQ(cut(files, c.content).frames, c.frames) << c.name;
 }
 
 // No frame may exceed kMaxRecordText, and line endings must be removed without losing any other
@@ -138,32 +169,21 @@
         {"one frame plus a CR at the cut", std::string(575, 'F') + "\r\r\n" + "GGGG\n"},
         {"no line feed at all", std::string(100000, 'H')},
     };
+    TempFiles files;
+    std::vector<Cut> results;  // one per case, in the order of the table
+    results.reserve(std::size(cases));
     for (const Case& c : cases) {
-        const Cut result = cut(c.content);
-        // Split at each LF, then strip at most two trailing bytes from LF and CR, which removes
-        // the LF and at most one CR: 575 'F' then CR CR LF leaves 576 characters, exactly one
-        // frame.
-        std::string expected;  // the content with line endings removed as the device must see it
-        std::size_t start = 0;
-        while (start < c.content.size()) {
-            std::size_t end = c.content.find('\n', start);
-            std::string line = c.content.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-            for (int k = 0; k < 2; ++k)
-                if (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                    line.pop_back();
-            expected += line;
-            start = end == std::string::npos ? c.content.size() : end + 1;
-        }
-        EXPECT_EQ(joined(result.frames), expected) << c.name;
+        const Cut& result = results.emplace_back(cut(files, c.content));
+        EXPECT_EQ(joined(result.frames), withoutLineEndings(c.content)) << c.name;
         for (const std::string& f : result.frames)
             EXPECT_LE(f.size(), kMaxRecordText) << c.name;
     }
     // A line that does not fit behind the lines before it starts the next frame.
-    const Cut three = cut(cases[2].content);
+    const Cut& three = results[2];
     EXPECT_EQ(three.frames.size(), 3u);
     EXPECT_EQ(three.lines, (std::vector<int>{1, 1, 0}));
     // The pieces of a long line: the line is counted once, with its last piece.
-    const Cut longLine = cut(cases[0].content);
+    const Cut& longLine = results[0];
     int counted = 0;
     for (int n : longLine.lines)
         counted += n;
